Loading an ad from a VAST server gives up at the first thing that goes wrong, even when the response offers more. If the first ad in a document is unusable, the ads after it are ignored, and one dead media address loses an ad that lists other files. The slot stays empty although the server did fill it. A load should move on to what else was offered, within a modest limit on extra attempts and time. If nothing works, it should report the first failure it met. The response source should be the address requested, even when wrappers were followed.

The cause is in how `OnDocument` treats a parsed document. It copies `doc.ads.front()` into a local `ad` and never looks at the rest of `doc.ads`, as its own comment says. From then on every problem either goes to `Fail`, which builds an `AdSourceResult` and calls `done` at once, or, when `CreativeFromVast` refuses the ad, goes straight to `done`. No state records that the server offered anything else, so a failure at any later step is final.

Media has the same weakness one level down. `FetchMedia` receives one creative with one `mediaPath`, and each of its failure branches calls `Fail` directly. A `vast::Linear` carries a vector of `mediaFiles` and an ad carries a vector of `images`, so a dead address often has siblings that could still be played.

Take a document whose first ad is a wrapper with an empty `vastAdTagUri` and whose second is a good in-line ad. Today the wrapper check fails with `InvalidResponse`, "A VAST wrapper has no VASTAdTagURI" and `kWrapperError`, and `done` gets that result. With the new lines the second ad is already waiting in `alternatives` with depth 0 when the wrapper fails. `Fail` records the failure, takes the waiting ad and passes it to `TryAd`, so `done` receives a creative once its media is fetched.

For media, take a single in-line ad with two usable videos where the preferred one answers HTTP 404. Today the callback fails with "The ad's media could not be fetched (HTTP 404)" and `kMediaNotFound`. In the new flow `FailMedia` erases entries with that address from the ad, builds the creative again and fetches the second video. If that one works, the 404 never reaches the caller.

I keep the walk depth first, with a stack of untried ads. `OnDocument` pushes the later ads in reverse, so the back of `alternatives` is always the next one in document order. If a wrapper's document offers several ads, those are used up before the walk returns to the siblings of the wrapper itself. Running candidates in parallel would be faster, but it would break the present arrangement, where one chain has one request in flight and its state needs no lock.

Going back means undoing state. `ads` holds the wrappers followed so far, so its size equals `depth` when a document arrives, and storing that depth with each alternative is enough to cut the vector back. `errorUrls` is rebuilt from the wrappers that remain. Without that, a later creative would be built with the wrappers of an abandoned branch, and their impression addresses would be counted for an ad that did not come through them.

When every attempt fails, `done` gets the first failure, with the error addresses collected at that moment. I considered reporting the last one, but the first is what a caller gets today for the same response, so existing handling of codes and messages stays valid. There is also only one `vastError` per result, and mixing the error addresses of several ads under one code would misinform their servers. On success `errorUrls` stays empty, because `AdService` probably fires those addresses only for a failed load.

Retrying needs a bound, since a document may hold many ads and each can lead to more wrappers. `kMaxFallbacks` allows five extra attempts per request, and none starts once 20 seconds have passed since the chain was created. Both limits apply only after a failure, so a load that succeeds at the first try never meets them. The media request has a total timeout of 30 seconds, so a media download that runs that long ends the load instead of starting another, which suits a connection that is simply too slow.

Files of one ad often sit on the same host, so an ad with many dead renditions could use up the whole allowance. `kMaxMediaRetries` therefore stops after two other files per ad, and `TryAd` resets the counter. `FailMedia` reuses `CreativeFromVast` on the shortened lists rather than ranking files itself, so the preference between videos and images stays in one place. A full-screen ad whose videos are all dead can probably end up with its image, as an ad without a playable video does now.

One failure should not lead to another attempt. If the downloaded bytes cannot be written to `cacheDir`, the next ad would very likely hit the same problem after another download of up to 8 MiB. That branch clears `alternatives` before calling `Fail`, so the load ends there. It also skips `FailMedia`, because the address itself was fine.

`visited` still holds every address requested, including those of abandoned branches. A second ad that points to a wrapper already tried is therefore refused without another request. The loop message would be inexact for that ad, but it cannot reach the caller, because a sibling is only tried after a first failure has been recorded. On the first path, the set contains just the addresses of that path, so the check means what it does now.

The source line needs care as well. It takes `*visited.begin()`, and `visited` is a `std::set`, so that is the alphabetically smallest address, not the first one requested. If the request address sorts after a wrapper's address, the wrapper's address is reported today, although `ResponseInfo` documents the field as the request address. Fallback would make this worse by letting an abandoned address win. Storing `requestUrl` in `LoadVastAd` gives the documented value, and nothing changes for a load without wrappers.

There is a lifetime trap in the wrapper step. It passes `ads.back().vastAdTagUri` by reference to `Fetch`, and a refused address makes `Fetch` call `Fail` synchronously. `Fail` may now shorten `ads` and destroy that string while `Fetch` is still on the stack. I copy the address into a local before moving the ad. The `url` parameter of `OnDocument` serves no purpose beyond a `(void)` cast, so it goes as the function is divided.

Tests should use documents from file addresses, which need no server. One has a bad wrapper followed by a good in-line ad and expects a creative that carries only the second ad's tracking. Another lists a missing media file before an existing one, and a third has nothing but failures and expects the first code with its own `errorUrls`. A nested case should check that wrappers of an abandoned branch add no impressions. A wrapper chain whose second address sorts before the first should pin the source.

@@ -3,13 +3,16 @@
  * VAST server. TestNetworkAd answers at once from shipped files, while LoadVastAd starts a
  * VastChain that alternates Fetch and OnDocument until it meets an in-line ad. CreativeFromVast
  * then picks the media and merges the tracking, and FetchMedia makes the media local before done
- * receives the result. The chain object carries the state between HTTP callbacks: the ads parsed
- * so far, the addresses visited and the error addresses to report on failure.
+ * receives the result. When a step fails, the chain falls back to what else the server offered:
+ * first another media file of the same ad, then the next ad of the nearest document that has one.
+ * The chain object carries the state between HTTP callbacks: the wrappers above the current ad,
+ * the ads still untried, the addresses visited and the failure to report if nothing works.
  */
 #include "platform/sdk/AdSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -265,25 +268,80 @@
 // get different file names.
 std::atomic<unsigned> g_cacheCounter{0};
 
-// One request's walk down its wrapper chain, on the HTTP worker thread.
+// How often one request may answer a failure with another ad or media file. A document can list
+// many ads and each can lead to further wrappers, so the walk needs a bound of its own.
+constexpr int kMaxFallbacks = 5;
+// How many other media files are tried for one ad. They often share a host, so an ad whose files
+// are all dead must not use up every fallback of the request.
+constexpr int kMaxMediaRetries = 2;
+// No fallback starts later than this after the request began. An attempt already under way is not
+// cut short; it keeps the timeouts of its own HTTP requests.
+constexpr std::chrono::seconds kFallbackWindow{20};
+
+// One request's walk through its wrappers and the ads they offer, depth first, on the HTTP worker
+// thread. At most one HTTP request is under way at a time, so the state needs no lock.
 struct VastChain : std::enable_shared_from_this<VastChain> {
+    // An ad that a document listed after the one tried first.
+    struct Alternative {
+        vast::Ad ad;
+        int depth = 0;  // the number of wrappers above it
+    };
+
     AdSourceRequest request;
     std::function<void(AdSourceResult)> done;
     // Set once from the first address. It lets wrappers and media use file addresses only when the
     // chain itself began with one, so a document fetched over HTTP cannot point at local files.
     bool fromFile = false;
+    // The address the caller asked for, reported as the source of the creative.
+    std::string requestUrl;
+    // Every address requested so far, those of abandoned ads included, so that a later ad does not
+    // ask again for a document that has already led nowhere.
     std::set<std::string> visited;
     std::vector<vast::Ad> ads;  // wrappers, then the in-line ad
     // Grows as each document is parsed, so a failure at a later step also reaches the error
-    // trackers of the wrappers already passed.
+    // trackers of the wrappers already passed. A fallback cuts it back to the wrappers that remain.
     std::vector<std::string> errorUrls;
-
+    // The ads still untried, with the next one at the back.
+    std::vector<Alternative> alternatives;
+    // What done receives if no alternative works either.
+    std::optional<AdSourceResult> firstFailure;
+    int fallbacks = 0;
+    int mediaRetries = 0;  // for the current ad
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Gives up the current ad. The next untried ad takes its place; without one, or with the
+    // limits used up, the load ends with the first failure it met.
     void Fail(AdError error, int vastError) {
+        Remember(std::move(error), vastError);
+        if (alternatives.empty() || !TakeFallback()) return done(std::move(*firstFailure));
+        Alternative next = std::move(alternatives.back());
+        alternatives.pop_back();
+        // Back to the state in which the ad's document arrived: only the wrappers above it count,
+        // or the new creative would carry the tracking of an abandoned branch.
+        ads.erase(ads.begin() + next.depth, ads.end());
+        errorUrls.clear();
+        for (const vast::Ad& wrapper : ads)
+            errorUrls.insert(errorUrls.end(), wrapper.errors.begin(), wrapper.errors.end());
+        TryAd(std::move(next.ad), next.depth);
+    }
+
+    // Keeps the first failure together with the error addresses known at that moment; later ones
+    // are dropped, since a result has room for only one VAST error code.
+    void Remember(AdError error, int vastError) {
+        if (firstFailure) return;
         AdSourceResult r;
         r.error = std::move(error);
         r.vastError = vastError;
         r.errorUrls = errorUrls;
-        done(std::move(r));
+        firstFailure = std::move(r);
+    }
+
+    // Counts one fallback and returns true, or returns false when the request may have no more.
+    bool TakeFallback() {
+        if (fallbacks >= kMaxFallbacks) return false;
+        if (std::chrono::steady_clock::now() - started >= kFallbackWindow) return false;
+        ++fallbacks;
+        return true;
     }
 
     // On refusal, why gets a phrase that Fetch completes into a sentence; the address is cut to
@@ -321,12 +379,12 @@
         // LoadVastAd drops its pointer when it returns; this captured one keeps the chain alive
         // until the callback has run.
         auto self = shared_from_this();
-        net::HttpClient::Shared().Get(std::move(req), [self, url, depth](net::HttpResponse resp) {
-            self->OnDocument(resp, url, depth);
+        net::HttpClient::Shared().Get(std::move(req), [self, depth](net::HttpResponse resp) {
+            self->OnDocument(resp, depth);
         });
     }
 
-    void OnDocument(const net::HttpResponse& resp, const std::string& url, int depth) {
+    void OnDocument(const net::HttpResponse& resp, int depth) {
         int wrapperCode = depth == 0 ? 0 : vast::kWrapperTimeout;
         if (!resp.completed) {
             // The size limit is recognised only by words in the client's error text, so changing
@@ -350,8 +408,17 @@
             errorUrls.insert(errorUrls.end(), doc.errors.begin(), doc.errors.end());
             return Fail(Error(AdError::NoFill, "No fill"), depth == 0 ? 0 : vast::kNoAdsAfterWrapper);
         }
-        // Only the first ad of a document is used; any others in it are ignored.
-        vast::Ad ad = doc.ads.front();
+        // The first ad is tried now and the others wait for a failure. They are pushed in reverse,
+        // so that taking them from the back follows the order of the document.
+        for (std::size_t i = doc.ads.size(); i > 1; --i)
+            alternatives.push_back({std::move(doc.ads[i - 1]), depth});
+        TryAd(std::move(doc.ads.front()), depth);
+    }
+
+    // Follows a wrapper or plays an in-line ad. On entry ads holds exactly the depth wrappers that
+    // lead to this ad, and errorUrls holds their error addresses.
+    void TryAd(vast::Ad ad, int depth) {
+        mediaRetries = 0;
         errorUrls.insert(errorUrls.end(), ad.errors.begin(), ad.errors.end());
         if (ad.kind == vast::Ad::Kind::Wrapper) {
             if (ad.vastAdTagUri.empty())
@@ -365,26 +432,46 @@
             if (visited.count(ad.vastAdTagUri))
                 return Fail(Error(AdError::InvalidResponse, "The VAST wrappers loop back to an address already visited"),
                             vast::kWrapperError);
+            // A copy, because Fetch takes a reference and can fail at once, and the fallback that
+            // follows may remove this wrapper from ads while Fetch is still running.
+            const std::string next = ad.vastAdTagUri;
             ads.push_back(std::move(ad));
-            // The address is read from ads.back() because ad has just been moved from. Fetch
-            // copies it into its callback, so later growth of ads cannot leave that callback with
-            // a dangling reference.
-            return Fetch(ads.back().vastAdTagUri, depth + 1);
-        }
-        (void)url;
+            return Fetch(next, depth + 1);
+        }
         ads.push_back(std::move(ad));
-        // These pointers are taken after the last push_back; taken earlier, they could dangle when
-        // the vector reallocates.
+        AdSourceResult result;
+        AdCreative creative;
+        if (!BuildCreative(creative, result)) return Fail(std::move(result.error), result.vastError);
+        FetchMedia(std::move(creative));
+    }
+
+    // Makes a creative of the in-line ad at the end of ads and the wrappers before it. On failure
+    // result has the load error and the VAST error code.
+    bool BuildCreative(AdCreative& creative, AdSourceResult& result) const {
+        // The pointers are used only during this call, in which ads does not change.
         std::vector<const vast::Ad*> wrappers;
         for (std::size_t i = 0; i + 1 < ads.size(); ++i) wrappers.push_back(&ads[i]);
-        AdSourceResult result;
+        if (!CreativeFromVast(ads.back(), wrappers, request, creative, result, nullptr, nullptr)) return false;
+        creative.response.source = requestUrl;
+        return true;
+    }
+
+    // Gives up one media address of the current ad. The ad's remaining files are tried before
+    // another ad is, chosen by the same rules as the first.
+    void FailMedia(const std::string& url, AdError error, int vastError) {
+        vast::Ad& ad = ads.back();
+        auto sameUrl = [&url](const auto& media) { return media.url == url; };
+        if (ad.linear) std::erase_if(ad.linear->mediaFiles, sameUrl);
+        std::erase_if(ad.images, sameUrl);
+        // Why the rest of the ad has no media is of no interest: the failed address is the cause.
+        AdSourceResult unused;
         AdCreative creative;
-        if (!CreativeFromVast(ads.back(), wrappers, request, creative, result, nullptr, nullptr)) {
-            result.errorUrls = errorUrls;
-            return done(std::move(result));
-        }
-        creative.response.source = visited.empty() ? std::string() : *visited.begin();
-        FetchMedia(std::move(creative));
+        if (mediaRetries < kMaxMediaRetries && BuildCreative(creative, unused) && TakeFallback()) {
+            ++mediaRetries;
+            Remember(std::move(error), vastError);
+            return FetchMedia(std::move(creative));
+        }
+        Fail(std::move(error), vastError);
     }
 
     // Replaces a remote mediaPath with a local one. A file address is used in place and not owned,
@@ -392,14 +479,19 @@
     void FetchMedia(AdCreative creative) {
         std::string scheme = net::UrlScheme(creative.mediaPath);
         if (scheme == "file" && fromFile) {
-            creative.mediaPath = FilePath(creative.mediaPath);
+            // FailMedia looks for the address as the document gave it, not for the path.
+            const std::string address = creative.mediaPath;
+            creative.mediaPath = FilePath(address);
             std::error_code ec;
             if (!std::filesystem::is_regular_file(creative.mediaPath, ec))
-                return Fail(Error(AdError::MediaError, "The ad's media file is missing"), vast::kMediaNotFound);
+                return FailMedia(address, Error(AdError::MediaError, "The ad's media file is missing"),
+                                 vast::kMediaNotFound);
             return Done(std::move(creative));
         }
         if (scheme != "http" && scheme != "https")
-            return Fail(Error(AdError::MediaError, "The ad's media has an unsupported address"), vast::kNoSupportedMedia);
+            return FailMedia(creative.mediaPath,
+                             Error(AdError::MediaError, "The ad's media has an unsupported address"),
+                             vast::kNoSupportedMedia);
         net::HttpRequest req;
         req.url = creative.mediaPath;
         req.connectTimeoutMs = 5000;
@@ -411,13 +503,16 @@
         // creative and move it out at the end.
         auto holder = std::make_shared<AdCreative>(std::move(creative));
         net::HttpClient::Shared().Get(std::move(req), [self, holder](net::HttpResponse resp) {
+            // Until the file is written, holder->mediaPath is still the remote address.
             if (!resp.completed)
-                return self->Fail(Error(AdError::MediaError, "The ad's media could not be fetched", resp.error),
-                                  vast::kMediaTimeout);
+                return self->FailMedia(holder->mediaPath,
+                                       Error(AdError::MediaError, "The ad's media could not be fetched", resp.error),
+                                       vast::kMediaTimeout);
             if (!resp.Ok() || resp.body.empty())
-                return self->Fail(Error(AdError::MediaError, "The ad's media could not be fetched (HTTP " +
-                                                                 std::to_string(resp.status) + ")"),
-                                  vast::kMediaNotFound);
+                return self->FailMedia(holder->mediaPath,
+                                       Error(AdError::MediaError, "The ad's media could not be fetched (HTTP " +
+                                                                      std::to_string(resp.status) + ")"),
+                                       vast::kMediaNotFound);
             std::error_code ec;
             // The result is not checked here: if the directory is absent, the stream below fails
             // to open and the write check reports it.
@@ -435,6 +530,9 @@
                 if (!out) {
                     out.close();
                     std::filesystem::remove(file, ec);
+                    // The fault is on this machine, so another ad would only be downloaded to fail
+                    // in the same way.
+                    self->alternatives.clear();
                     return self->Fail(Error(AdError::MediaError, "The ad's media could not be cached"),
                                       vast::kUndefinedError);
                 }
@@ -463,6 +561,7 @@
     auto chain = std::make_shared<VastChain>();
     chain->request = request;
     chain->done = std::move(done);
+    chain->requestUrl = url;
     chain->fromFile = net::UrlScheme(url) == "file";
     chain->Fetch(url, 0);
 }
